Searching the pre-invoice list by number depends on which digits are used. A user who types a sum as the list can show it, such as «۱۲٬۵۰۰», gets no row, because the search text holds that sum as 12500.0. In the same way, 0912 misses a phone stored with Persian digits. Persian, Arabic-Indic and Latin digits should find each other in every searched field. A sum typed with its thousands separators or the Persian decimal sign should be found like the plain number, also while it is being typed. Every row that is found today must still be found.

The search compares characters and nothing more. load() joins the fields of a row into one text and stores it lower-cased in haystack. filter() and matching() lower-case the typed text and call contains. Lower-casing does nothing to digits, so «۱» and "1" remain different characters, and a thousands separator in the typed text has to stand in the haystack at the same position.

For the sum, this means that the search and the screen disagree. The haystack takes the sum from KeyValue::doubleText, or from sumText when that is not empty, and both are plain number texts without grouping. titleLine() formats the same sum with Formater::amountBold, and Formater groups thousands and uses Persian digits when the user has chosen them. A user who copies what the row shows into the search bar is therefore typing a text that the haystack does not contain.

Take a row whose sum is 12500, so its haystack contains "12500.0". The typed text «۱۲٬۵۰۰» passes through toLower() unchanged, contains fails, and the row disappears from the result. Typing "12,500" fails too, because of the comma. The name, address, info and phone fields have the reverse problem: they are stored as entered, so a phone kept as «۰۹۱۲…» is not found by "0912".

The first half of the solution is to give both sides the same digits. I want one function, searchForm(), that lower-cases a text and turns Persian and Arabic-Indic digits into Latin ones, used by load() for the haystack and by the search for the typed text. Sharing the function matters, because the two forms must not drift apart. The mapping replaces one character by one character on both sides, so any typed text that occurs in a loaded row's haystack today still occurs in it afterwards.

I could leave the haystack alone and convert it during each comparison, but matching() runs over all rows whenever the screen filters, and load() exists so that this kind of work is done once. I could also add the shown form of the sum to the haystack. That would tie loaded rows to the digit preference at load time, and it would still fail for someone who types Latin digits with commas while the screen shows Persian ones.

The second half is the separators, and here I do not want to rewrite the typed text outright. An address or a note may really contain "1,200", and a search for exactly that finds it today. So the typed text is kept in its search form, and a second form is tried beside it when the text is a grouped amount. A row is kept when either form occurs in it, which means that the second form can only add rows.

What counts as an amount has to be narrow. I accept a text that begins with a digit and contains only digits, a point, the two group separators "," and «٬», and the decimal sign «٫». The group separators are dropped and «٫» becomes a point, so «۱۲٬۵۰۰٫۵» gives "12500.5". Any other character, such as a letter, a blank or the slash of a date, means that there is no second form. "1405/09/20" is therefore looked for as a date text and never as a number. A text that starts with a minus sign also keeps only its ordinary search form.

With these rules the earlier example works. «۱۲٬۵۰۰» becomes "12٬500" with the amount form "12500". The first does not occur in "12500.0" but the second does, so the row is kept. "12,500" ends at the same amount form. Half-typed amounts matter as well, because the user passes through «۱۲٬» on the way to the full sum. That gives "12", which still matches, so the row does not vanish after the separator and return with the next digit. When the amount form equals the search form, as for "12500", I leave it empty so that a row that does not match is not searched twice.

The amount form is looked for in the whole haystack and not only in the sum, so "1,250" can also find a phone that contains 1250. That is what typing "1250" does today, and treating the grouped text like the plain number is the point. The newline between fields still does its job, since an amount form never contains a newline. The search still looks at the stored digits, so an amount that Formater rounds for display is found by the digits it has in storage.

filter() and matching() need to agree, because matching() gives the places of the rows that filter() keeps. Putting both forms and the test into one small Needle type gives them the same rule. An empty typed text must still give all rows in filter() and every place in matching(), so the emptiness check stays. The signatures do not change, and ActivityPreInvoiceList keeps passing the text of its bar to matching(). The one visible difference in a loaded Row is that haystack now has Latin digits where a field was stored with others. Any code that reads haystack directly should be checked for that; the displayed fields keep their stored digits.

A test should pin that «۱۲٬۵۰۰», "12,500", «۱۲٬» and "12500" all find a row with the sum 12500. It should also pin that a phone stored with Persian digits is found by Latin ones and the reverse, and that an address containing "1,200" is still found by that text. Running each search through both filter() and matching() would confirm that they agree, and an empty text should still give every row.

@@ -1,7 +1,8 @@
 /*
  * Turns the pre_invoice table into rows ready to show and to search. load() does the database work
- * once and gives each row a lower-cased text; filter() and matching() then only look for the typed
- * text in it, so a search runs no query. titleLine() and dateLine() format a loaded row.
+ * once and gives each row a search text, lower-cased and with Latin digits; filter() and matching()
+ * then only look for the typed text in it, put in the same form, so a search runs no query.
+ * titleLine() and dateLine() format a loaded row.
  */
 #include "preinvoice/PreInvoiceList.h"
 
@@ -16,6 +17,66 @@
 #include <QHash>
 
 namespace PreInvoiceList {
+
+namespace {
+
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The form in which a row's text and the typed text are compared: lower-cased, with Persian and
+// Arabic-Indic digits as Latin ones. Both sides must go through it.
+QString searchForm(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'\u06F0' && u <= u'\u06F9')
+            c = QChar(char16_t(u'0' + (u - u'\u06F0')));
+        else if (u >= u'\u0660' && u <= u'\u0669')
+            c = QChar(char16_t(u'0' + (u - u'\u0660')));
+    }
+    return out;
+}
+
+// A typed amount as the haystack holds it, without group separators and with a point for the
+// Persian decimal sign: "12,500" gives "12500". Takes a text in its search form; empty when that
+// is no amount, or already is the plain number.
+QString amountForm(const QString &text)
+{
+    if (text.isEmpty() || !isLatinDigit(text.front()))
+        return {};
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLatinDigit(c) || c == u'.')
+            out += c;
+        else if (c == u'\u066B') // the decimal sign
+            out += QLatin1Char('.');
+        else if (c != u',' && c != u'\u066C') // the group separators
+            return {};
+    }
+    return out == text ? QString() : out;
+}
+
+// The typed text, prepared once for all rows. The amount form is tried beside the text and not
+// in its place: an address or a note may hold "1,200" just so.
+struct Needle
+{
+    explicit Needle(const QString &typed) : text(searchForm(typed)), amount(amountForm(text)) { }
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool isIn(const QString &haystack) const
+    {
+        return haystack.contains(text) || (!amount.isEmpty() && haystack.contains(amount));
+    }
+
+    QString text;
+    QString amount;
+};
+
+} // namespace
 
 QList<Row> load(qint64 personId, qint64 nowMilli)
 {
@@ -62,7 +123,7 @@
                       + (r.sumText.isEmpty() ? KeyValue::doubleText(r.sum) : r.sumText) + sep + r.dateTime;
         if (!r.age.isEmpty())
             hay += QStringLiteral("  (") + r.age + QLatin1Char(')');
-        r.haystack = hay.toLower();
+        r.haystack = searchForm(hay);
         out.append(std::move(r));
     }
     return out;
@@ -70,12 +131,12 @@
 
 QList<Row> filter(const QList<Row> &all, const QString &text)
 {
-    const QString needle = text.toLower();
+    const Needle needle(text);
     if (needle.isEmpty())
         return all;
     QList<Row> out;
     for (const Row &r : all)
-        if (r.haystack.contains(needle))
+        if (needle.isIn(r.haystack))
             out.append(r);
     return out;
 }
@@ -84,10 +145,10 @@
 // `all` keeps its order and length.
 QList<qsizetype> matching(const QList<Row> &all, const QString &text)
 {
-    const QString needle = text.toLower();
+    const Needle needle(text);
     QList<qsizetype> at;
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (needle.isEmpty() || all.at(i).haystack.contains(needle))
+        if (needle.isEmpty() || needle.isIn(all.at(i).haystack))
             at.append(i);
     return at;
 }
